The fuzz target's direct check of FindStringValue is one-sided. A lookup that misses a key standing in the searchable text passes, and so does one that returns only the beginning of a value although the limit leaves room for more. With a nonempty key and a limit above zero, the fuzzer should report both as broken invariants, because either fault would silently lose device data.

FuzzFindStringValue checks mostly that the lookup does not return too much. When found is 0, the only demand is that n is 0, so the text is never searched for the key. When found is 1, the value must contain no '&', and key plus value must occur before the text's first NUL. Any prefix of the right value satisfies both of those conditions. A FindStringValue that always returned 0 would pass every one of these checks.

Take the key "id=", the text "id=nas&host=a" and a maxlen of 8. If the lookup wrongly returned 0 and left dest empty, the present lines would see n equal to 0 and return. With the new lines the key is found in the searchable text, so the target aborts. If the lookup returned 1 with only "na", the present lines would find "id=na" in the text and accept it. The new lines see that 2 is below 8 and that "id=na" is followed by 's', so they abort. The correct value "nas" is followed by '&' and passes.

The header gives me the contract to check against: the function returns 1 when the key is found, and the value runs to the next '&' or the end, with at most maxlen characters. I could compute the one expected value from the first occurrence of the key and compare it with dest. However, the header says only that the key is looked up anywhere in the text, so that would fix a choice of occurrence that it does not promise. Instead I accept any occurrence of key plus value that has '&' or the end of the searchable text right behind it. This is slightly weaker when a key repeats, but it cannot reject a lookup that follows the contract.

Some cases have to stay outside the new checks. Contains returns true for an empty needle, while the existing check says that only a real key is found, so a keyLen of 0 must be excluded. With a maxlen of 0 there is no room for a value, and the header does not say whether the key still counts as found, so I demand nothing new there. A value that fills maxlen may rightly stop in the middle of the text: with a maxlen of 2, "na" is correct. The end of the value is therefore checked only when n is below maxlen. A key containing a NUL cannot occur in the searchable part, so returning 0 for it remains right.

The absent case now needs the searchable length too, so visible has to be computed before the branch on found. The existing checks keep their conditions and messages. The corpus replay through CTest runs the same target, so it picks up the stricter checks as well. Useful inputs to pin down are a key at the very end of the text, a value cut by the limit, a repeated key, and a key that stands only behind the first NUL.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether needle[0..n) occurs in hay[0..hayLen) with a '&' or the end of hay right behind it.
+// Every occurrence is tried, since a key may stand in the text more than once.
+bool ContainsUpToSeparator(const char* hay, std::size_t hayLen, const char* needle, std::size_t n)
+{
+    for (std::size_t at = 0; at + n <= hayLen; ++at)
+    {
+        if (std::memcmp(hay + at, needle, n) != 0)
+            continue;
+        if (at + n == hayLen || hay[at + n] == '&')
+            return true;
+    }
+    return false;
+}
+
 // FindStringValue on its own, with a key and a limit taken from the input: the
 // destination is exactly limit + 1 bytes, so a write past the limit is caught.
 void FuzzFindStringValue(const std::uint8_t* data, std::size_t size)
@@ -81,20 +95,28 @@
     int found = FindStringValue(text.get(), textLen, dest.get(), maxlen, key, static_cast<int>(keyLen));
     FUZZ_CHECK(dest[static_cast<std::size_t>(maxlen)] == '\0', "the value never reaches past maxlen");
     std::size_t n = ::strnlen(dest.get(), static_cast<std::size_t>(maxlen) + 1);
+    // Only the text before its first NUL counts as searchable.
+    std::size_t visible = ::strnlen(text.get(), textLen);
     if (found == 0)
     {
         FUZZ_CHECK(n == 0, "an absent key leaves the destination alone");
+        // An empty key is never found, and a limit of 0 leaves no room for a value.
+        if (keyLen > 0 && maxlen > 0)
+            FUZZ_CHECK(!fuzzcheck::Contains(text.get(), visible, key, keyLen),
+                       "a key inside the text's first NUL is found");
         return;
     }
     FUZZ_CHECK(found == 1 && keyLen > 0, "only a real key is found");
     FUZZ_CHECK(std::memchr(dest.get(), '&', n) == nullptr, "a value ends at the next '&'");
-    // Only the text before its first NUL counts as searchable.
-    std::size_t visible = ::strnlen(text.get(), textLen);
     std::unique_ptr<char[]> pair(new char[keyLen + n]);
     std::memcpy(pair.get(), key, keyLen);
     std::memcpy(pair.get() + keyLen, dest.get(), n);
     FUZZ_CHECK(fuzzcheck::Contains(text.get(), visible, pair.get(), keyLen + n),
                "the value follows the key inside the text's first NUL");
+    // A value that fills the limit may be cut anywhere; a shorter one must be whole.
+    if (n < static_cast<std::size_t>(maxlen))
+        FUZZ_CHECK(ContainsUpToSeparator(text.get(), visible, pair.get(), keyLen + n),
+                   "a value below the limit runs to the next '&' or the end");
 }
 } // namespace
 } // namespace fuzzcheck
